When a document is a PDF portfolio, the scrub treats its embedded files as a plain list and leaves the catalog's Collection alone. The portfolio can then still be set to open on a file that has just been taken out, and its column and folder names keep the words. We want the portfolio to follow: no initial file that left or whose key holds a word, and cleaned column names, folder names and folder descriptions. Columns and folders keep their place, under "Redacted" or, for folders, a numbered "Redacted" when nothing is left. Count these changes with the other texts.

embeddedFiles reads two things from the catalog: the Names dictionary and the EmbeddedFiles tree inside it. It returns when there is no tree, and otherwise filters the pairs with a predicate that judges the key and the file specification. Each pair that goes adds one to m_counts.attachments. Nothing in these lines looks at Collection, the catalog entry that makes a document a portfolio and tells the reader how to present those same files.

Three parts of a collection matter here. Its D is a string holding the key of the file shown first. Its Schema is a dictionary of columns, each with a display name under N. Its Folders entry refers to a root folder, and the folders are linked through Child and Next, each with a Name and perhaps a Desc. The first depends on the outcome of the filtering, and the other two are labels of the same nature as layer names.

Take a tree with Names [(a.pdf) A (b.pdf) B], a collection with D (b.pdf), and a word that occurs only inside the second file. Today the predicate answers true for b.pdf, the pair goes and attachments grows by one, but D still says b.pdf. The portfolio now asks the reader to open on a key that no longer exists. With the new lines the predicate also notices that the departing key equals D, so D goes too and otherTexts grows by one. Without a D, the reader starts from the containing document, which is the default the PDF format defines.

Checking D for a word alone would not be enough, because b.pdf holds none in that example: the file goes for its content. Looking D up again after the filtering would not work simply either, since the filtering goes through m_edits, which records changes to be applied later, so the tree would probably still read as before. The predicate is the one spot that knows the key and the verdict together, so I set a flag there. The comparison uses pdf_objcmp on the resolved key and the resolved D, which compares the stored bytes. That suits a key.

D can also hold a word while matching no pair, for instance when the file was detached earlier by another program. The flag therefore starts as true when D is a string that carries a word, and the predicate can only raise it further. Either way D is removed once and counted once, even when both reasons apply.

The early return on a missing tree has to go, because a portfolio can have columns and folders while holding no files yet. I prefer not to wrap the filtering in a condition. filterNameTree should treat a null node like any node that is not a dictionary and return at once, and its guard at the top is worth confirming for that. The Place built for a missing tree is then never used for anything. A document with neither a tree nor a collection still comes out with no change, because the function returns when Collection is not a dictionary.

Column names need more care over where they are recorded. A column that is an indirect object is its own root, so cleanText can work on it with an empty path, with redactedTitle() as the text for a name that ends up empty. A column written directly inside Schema could in principle be addressed by a path through its key, but that key is chosen by whoever made the file, and Place joins its keys with a slash. A key that itself contains a slash would then point somewhere else.

For direct columns I therefore copy the whole Schema, hand the copy to m_edits and patch N in it. The columns are found again in the copy by the spelling of their keys through pdf_dict_gets, so the result does not depend on the order in which the copy stores them. Indirect columns stay references in the copy, so the separate changes to those objects still hold. The key list is built before the guarded step, since Fz.h asks that no C++ object with a destructor be constructed where an engine error may jump past it.

With the word Secret, a column whose N is (Secret rating) stays (Secret rating) today and becomes (rating) under the new lines. A column named just (Secret) becomes (Redacted). I do not want to delete N in that case, because the format requires it and the column still has to show something. The column's key stays as it is, because the file specifications use it to say which value belongs to which column. The Type entry that Schema may hold has a name as its value, not a dictionary, so the collecting loop passes it by.

Folders form a tree linked by references, so I collect them first and clean them afterwards. The walk keeps a set of object numbers, and a folder met a second time is skipped. That ends the walk even when a damaged file links Next back to an earlier folder, and no depth limit is needed because pending folders sit in a vector instead of on the call stack. A long row of siblings costs nothing special for the same reason. Only references are followed, which is how the format says folders are linked.

Emptied folder names differ from columns in one respect: the format wants folders under the same parent to have different names. Calling every one of them "Redacted" would break that as soon as two siblings lose their whole names. I add the folder's position in the walk, so if the root and its first child are both named (Secret), they become "Redacted 1" and "Redacted 2". Names that are only partly cleaned keep what is left, and I accept that two of those may in rare cases coincide, because inventing suffixes for readable names would change more than was asked. A Desc gets no replacement title, since a folder can do without one.

All of this stays inside embeddedFiles plus two file-local helpers. A separate member function would read a little better, but it would need a declaration in Scrubber.h, and the two helpers need no member access: one takes the pattern as an argument and the other only reads references. For the counts I use otherTexts, which already stands for names and labels, and leave attachments to mean files. catalogPlaces is called from RedactionScrub.cpp without arguments beyond the context, so that caller needs no change, but the totals it leads to will be higher for portfolios.

A test should build a small portfolio and pin down the initial file first: D disappears when its file is dropped for its content, disappears when D itself holds a word without a matching pair, and stays when a different file is dropped. It should then cover one direct and one indirect column, including a direct column whose key contains a slash, and check that each adds one to otherTexts.

For folders, a test needs two siblings that both lose their whole names, a Desc holding a word, and a Next that leads back to the root, to show that the walk ends. A portfolio without an EmbeddedFiles tree deserves its own case, because the present early return is what would skip it. Finally, exchanging the edits twice should bring back the original D, Schema and folder names, since every change goes through m_edits or cleanText.

@@ -1,5 +1,5 @@
-// What a document keeps beside its pages: scripts, named destinations, embedded files, page labels,
-// layers, XFA forms and private application data.
+// What a document keeps beside its pages: scripts, named destinations, embedded files and the
+// portfolio that presents them, page labels, layers, XFA forms and private application data.
 
 #include "platform/pdf/scrub/Scrubber.h"
 #include "platform/pdf/scrub/ScrubWords.h"
@@ -35,6 +35,51 @@
     if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(JavaScript)))
         return true;
     return runsScript(c, pdf_dict_get(c, action, PDF_NAME(Next)), depth + 1);
+}
+
+// The columns written directly in a portfolio's schema whose names hold a word: each one's key in
+// the schema, and what it is called without the words.
+QList<std::pair<QByteArray, QByteArray>> cleanedColumns(fz_context* c, pdf_obj* schema,
+                                                        const QRegularExpression& pattern)
+{
+    QList<std::pair<QByteArray, QByteArray>> columns;
+    for (int i = 0, n = pdf_dict_len(c, schema); i < n; ++i) {
+        pdf_obj* column = pdf_dict_get_val(c, schema, i);
+        if (pdf_is_indirect(c, column) || !pdf_is_dict(c, column))
+            continue;
+        const QString name = textOf(c, pdf_dict_get(c, column, PDF_NAME(N)));
+        const QString cleaned = removeMatches(name, pattern, true);
+        if (cleaned != name)
+            columns.append({QByteArray(pdf_to_name(c, pdf_dict_get_key(c, schema, i))),
+                            (hasWord(cleaned) ? cleaned : redactedTitle()).toUtf8()});
+    }
+    return columns;
+}
+
+// A portfolio's folders, as references: `first`, what lies below it and what follows it.
+std::vector<pdf_obj*> foldersFrom(fz_context* c, pdf_obj* first)
+{
+    std::vector<pdf_obj*> folders;
+    std::vector<pdf_obj*> pending{first};
+    QSet<int> seen;
+    while (!pending.empty()) {
+        pdf_obj* folder = pending.back();
+        pending.pop_back();
+        // A folder met before is skipped, so links that lead back to it end the walk.
+        if (!pdf_is_indirect(c, folder) || !pdf_is_dict(c, folder) || seen.contains(pdf_to_num(c, folder)))
+            continue;
+        seen.insert(pdf_to_num(c, folder));
+        folders.push_back(folder);
+        pdf_obj* next = nullptr;
+        pdf_obj* child = nullptr;
+        guarded(c, [&] {
+            next = pdf_dict_gets(c, folder, "Next");
+            child = pdf_dict_gets(c, folder, "Child");
+        });
+        pending.push_back(next);
+        pending.push_back(child);
+    }
+    return folders;
 }
 
 } // namespace
@@ -256,24 +301,77 @@
 }
 
 // Each pair of the EmbeddedFiles tree is judged by its key and by fileCarries on its value, the
-// file specification; each file taken out adds one to attachments.
+// file specification; each file taken out adds one to attachments. The portfolio (the catalog's
+// Collection) follows: it no longer opens on a file that left, and the names of its columns and
+// folders are cleaned, each change adding one to otherTexts.
 void Scrubber::embeddedFiles(fz_context* c, const Place& catalog, pdf_obj* root)
 {
     // A file that names, describes or holds a word cannot be rewritten here: it leaves the document.
     pdf_obj* names = nullptr;
     pdf_obj* tree = nullptr;
+    pdf_obj* collection = nullptr;
+    pdf_obj* initial = nullptr; // the key of the file the portfolio opens on
+    pdf_obj* schema = nullptr;
+    pdf_obj* folders = nullptr;
     guarded(c, [&] {
         names = pdf_dict_get(c, root, PDF_NAME(Names));
         tree = pdf_dict_get(c, names, PDF_NAME(EmbeddedFiles));
-    });
-    if (!tree)
-        return;
+        collection = pdf_dict_gets(c, root, "Collection");
+        initial = pdf_resolve_indirect(c, pdf_dict_get(c, collection, PDF_NAME(D)));
+        schema = pdf_resolve_indirect(c, pdf_dict_gets(c, collection, "Schema"));
+        folders = pdf_dict_gets(c, collection, "Folders");
+    });
+    const bool hasInitial = pdf_is_string(c, initial);
+    bool initialLeaves = hasInitial && carries(c, initial);
+    // Without a tree there is nothing to filter, but a portfolio still has its columns and folders.
     const Place at = catalog.below(c, names, "Names").below(c, tree, "EmbeddedFiles");
     filterNameTree(c, pdf_resolve_indirect(c, tree), at, 0, [&](pdf_obj* key, pdf_obj* file) {
         const bool holds = carries(c, key) || fileCarries(c, file);
         m_counts.attachments += holds ? 1 : 0;
+        if (holds && hasInitial && !pdf_objcmp(c, pdf_resolve_indirect(c, key), initial))
+            initialLeaves = true;
         return holds;
     });
+    if (!pdf_is_dict(c, collection))
+        return;
+    const Place portfolio = catalog.below(c, collection, "Collection");
+    // Without D, the reader opens on the document itself.
+    if (initialLeaves) {
+        guarded(c, [&] {
+            m_edits.set(c, portfolio.root, portfolio.path.constData(), "D", nullptr);
+            ++m_counts.otherTexts;
+        });
+    }
+    // A column keeps its key, which the files' values refer to; only the name it shows changes.
+    for (int i = 0, n = pdf_dict_len(c, schema); i < n; ++i) {
+        pdf_obj* column = pdf_dict_get_val(c, schema, i);
+        if (pdf_is_indirect(c, column)
+            && cleanText(c, column, "", pdf_resolve_indirect(c, column), "N", false, redactedTitle()))
+            ++m_counts.otherTexts;
+    }
+    const auto columns = cleanedColumns(c, schema, m_pattern);
+    if (!columns.isEmpty()) {
+        // Columns written in the schema itself: the schema is written anew. Their keys are free text
+        // and may hold a '/', so they cannot be part of a path.
+        guarded(c, [&] {
+            pdf_obj* fresh = pdf_deep_copy_obj(c, schema);
+            m_edits.set(c, portfolio.root, portfolio.path.constData(), "Schema", fresh);
+            for (const auto& [key, name] : columns)
+                pdf_dict_put_drop(c, pdf_dict_gets(c, fresh, key.constData()), PDF_NAME(N),
+                                  pdf_new_text_string(c, name.constData()));
+        });
+        m_counts.otherTexts += int(columns.size());
+    }
+    // Folders side by side must differ in name: those left without one are numbered.
+    int number = 0;
+    for (pdf_obj* folder : foldersFrom(c, folders)) {
+        const QString title = redactedTitle() + QLatin1Char(' ') + QString::number(++number);
+        pdf_obj* dict = pdf_resolve_indirect(c, folder);
+        if (cleanText(c, folder, "", dict, "Name", false, title))
+            ++m_counts.otherTexts;
+        if (cleanText(c, folder, "", dict, "Desc", false))
+            ++m_counts.otherTexts;
+    }
 }
 
 // Walks a number tree whose Nums array holds index/label pairs, with the labels at odd positions.
